When the LO is already locked and programLo moves it to another frequency, the two frequency words are simply written over the running loop. If the lock then does not come up, programLo gives up after one wait, although an LO that starts out unlocked gets a full restart around the same words. A retune that a restart might rescue is therefore reported as a failure.

An LO that was locked on entry and fails to lock should get that restart once before programLo returns false. The longer worst-case wait is acceptable. Every other outcome should stay the same.

programLo reads the lock bit once on entry and lets that reading choose between two procedures. If the LO is unlocked, it calls restartLo, writes the reference and divider words, calls restartLo again and writes both words a second time. If the LO is locked, it writes the two words once and nothing more. Both procedures end in the same waitForLock call, and its result, combined with ok, is what the caller gets.

The gap is in the second procedure. The entry reading describes the loop on its old frequency and says nothing about whether it will settle on the new one. If the loop drops out and does not come back, programLo already has a remedy, which is the restart around the words, but it never applies it here. The caller gets false even though half of the function has not been tried.

This matters because a retune from a locked state is probably the ordinary case once a board is running. One caller takes a separate path when programLo returns false, and another merges the result into an overall lock flag, so a false that a restart could have avoided reaches further than this class. I cannot tell from the code how often the hardware loses lock this way, so I treat this as closing an inconsistency and not as curing a known fault.

The smallest sensible rule is that the restart procedure runs at most once per call. An LO that is unlocked on entry gets it immediately, as it does today. An LO that is locked on entry gets it only after the plain write has failed to produce a lock. This is why I keep the entry reading in wasLocked: without it I would also repeat the restart for an LO that has just been through one, which would double the delay for a loop that is simply dead.

I considered restarting always, whatever the entry reading says. That would be shorter, but it would interrupt a running LO on every retune and add two 100 ms holds to calls that succeed today without any. A loop that follows the new words directly should keep doing so, and the restart should cost time only when the first wait has already failed.

I also considered giving synthesizer 0 the same treatment in programFirstIf. There is no equivalent there: that method takes no entry reading of the lock, and the file has a restart step for the LO only. Switching the enable bit off and on might work, but that would be a guess about the hardware. programFirstIf therefore keeps its single wait, and a short comment says that this is deliberate.

With a second attempt, the two frequency words would be written from three places, so I want one description of them. A small LoWords struct holds the reference and dividers values, loWordsFor computes them from the frequency and the control base, and writeLoWords writes them in the existing order, reference first. These are file-local helpers, so the class declaration does not change. loWordsFor returns a std::optional, which brings in the standard optional header and expresses refusal without a second output parameter.

The refusal has to stay exactly where it is in effect. A frequency that is zero or negative, or whose divider is above kDividerLimit, still returns false before the lock is read and before anything is written. The arithmetic moves unchanged: for 1290 MHz the divider is 99, the fraction is 3, the prescaler is 1 and the divider word is 0x63003. The worked example in the comment moves with it.

Take an LO that is locked and is asked for 2077 MHz. The divider is 159, because 159 × 13 MHz is 2067 MHz, and the fraction is 10, so the divider word is 0x9F00A. With a control base of 0x40000 the reference word is 0x5100D. Suppose the loop drops out on these words and locks only after a restart. Today programLo writes the two words once, reads the lock bit eleven times over 1000 ms of sleeping and returns false. With the new lines it then restarts, writes both words, restarts and writes them again, and the first read of the second wait finds the lock. It returns true after 1200 ms of waiting: 1000 ms for the failed wait and 200 ms for the two restart holds.

If the same loop never locks, the answer is still false, but it arrives after 2200 ms instead of 1000 ms. That is the price of the second attempt, and it is paid only on a call that would have failed anyway. An LO that is unlocked on entry keeps its present worst case of 200 ms of holds plus 1000 ms of waiting, and it sees the same writes in the same order.

Failed writes need a decision. The file's rule is that a true result means every write succeeded, and that a failed write does not stop the ones after it. I keep accumulating into ok across both attempts, so a write that failed in the first attempt still makes the result false even if the second attempt locks. One could argue that the rewritten words make up for the earlier failure, but that would loosen the contract for a different problem. A failed write also does not by itself trigger the restart; only the missing lock does.

Failed reads follow the existing convention too. A lock read that fails counts as not locked, so a failure on entry leads straight to the restart procedure, as now. If every read of the first wait fails after a good entry reading, programLo makes the second attempt, which is harmless and still ends in false if the reads keep failing. A powered-down LO gets no special case, because the callers power it up before they program it.

Some comments have to follow. The opening description should mention the second attempt, and the line that limits the search for a lock to 1000 ms should say that this applies to one wait, since programLo can now make two. waitForLock itself keeps its body. Each call starts its count afresh, so the second wait is as long as the first, and I say so above its loop.

A test with a fake core should pin down four sequences. A locked LO that stays locked should see one reference write, one divider write and no restart. A locked LO that drops out and recovers after the restart should return true, with both words written three times in total. A locked LO that never recovers should return false after exactly one restart procedure and 2200 ms of requested sleep. An LO that is unlocked throughout should return false after 1200 ms, which shows that the restart procedure is not repeated for it.

@@ -5,11 +5,14 @@
  * setupLo must run before programLo, because programLo ORs the stored control base into its
  * reference word and restartLo starts from the stored control word. The programming methods return
  * true only when every write succeeded and the lock bit came up; a failed write does not stop the
- * writes after it.
+ * writes after it. An LO that was locked when programLo began and does not lock on the new
+ * frequency is restarted and programmed once more before programLo gives up.
  */
 #include "qvapi/Synthesizers.h"
 
 #include "qvapi/ModulatorInterface.h"
+
+#include <optional>
 
 namespace qvapi {
 
@@ -30,11 +33,46 @@
 constexpr unsigned kPrescalerBit = 16;
 constexpr unsigned kDividerShift = 12;
 constexpr std::uint32_t kFirstIfOn = 1u << 0;
-// A lock is looked for every 100 ms, for at most 1000 ms; a loop restart holds it 100 ms.
+// One wait for a lock looks every 100 ms, for at most 1000 ms; programLo may wait twice. A loop
+// restart holds the loop 100 ms.
 constexpr std::uint32_t kLockPoll = 100;
-// Ten waits after the first read: at most eleven reads and 1000 ms of sleeping.
+// Ten sleeps after the first read: at most eleven reads and 1000 ms of sleeping in one wait.
 constexpr int kLockWaits = 10;
 constexpr std::uint32_t kRestartHold = 100;
+
+// The two register words that set the LO frequency.
+struct LoWords {
+    std::uint32_t reference;
+    std::uint32_t dividers;
+};
+
+// The words for `frequency` Hz, with `controlBase` in the reference word; nothing when the
+// frequency is not positive or its divider does not fit the field.
+// Example: 1290 MHz gives divider 99 (99 × 13 MHz = 1287 MHz) and fraction 3 from the 3 MHz
+// rest. The prescaler is 1 because 99 > 31, and the divider word is (99 << 12) | 3 = 0x63003.
+// Any part below a whole MHz is dropped.
+std::optional<LoWords> loWordsFor(std::int64_t frequency, std::uint32_t controlBase)
+{
+    const std::int64_t divider = frequency / kReference;
+    const std::int64_t fraction = (frequency % kReference) / kMegahertz;
+    if (frequency <= 0 || divider > kDividerLimit)
+        return std::nullopt;
+    const std::uint32_t prescaler = divider > 31 ? 1u : 0u;
+    LoWords lo{};
+    lo.reference =
+        (prescaler << kPrescalerBit) | (1u << kDividerShift) | kReferenceDivider | controlBase;
+    lo.dividers = (static_cast<std::uint32_t>(divider) << kDividerShift) |
+                  static_cast<std::uint32_t>(fraction);
+    return lo;
+}
+
+// The divider word is written even when the reference word failed.
+bool writeLoWords(CoreWords& words, const LoWords& lo)
+{
+    bool ok = words.Write(fe::kLoReference, lo.reference);
+    ok &= words.Write(fe::kLoDivider, lo.dividers);
+    return ok;
+}
 
 } // namespace
 
@@ -81,7 +119,8 @@
 
 bool Synthesizers::waitForLock(std::uint16_t lockRegister)
 {
-    // Reads first and sleeps only after a miss; a failed read counts as not locked.
+    // Reads first and sleeps only after a miss; a failed read counts as not locked. Every call
+    // counts from zero, so the second wait of programLo is as long as its first.
     for (int wait = 0;; ++wait) {
         std::uint32_t value = 0;
         if (m_words.Read(lockRegister, value) && (value & 1u) != 0)
@@ -106,32 +145,31 @@
 
 bool Synthesizers::programLo(std::int64_t frequency)
 {
-    // Example: 1290 MHz gives divider 99 (99 × 13 MHz = 1287 MHz) and fraction 3 from the 3 MHz
-    // rest. The prescaler is 1 because 99 > 31, and the divider word is (99 << 12) | 3 = 0x63003.
-    // Any part below a whole MHz is dropped.
-    const std::int64_t divider = frequency / kReference;
-    const std::int64_t fraction = (frequency % kReference) / kMegahertz;
     // Checked before any write, so a refused frequency leaves the LO untouched.
-    if (frequency <= 0 || divider > kDividerLimit)
+    const std::optional<LoWords> lo = loWordsFor(frequency, m_state.loControlBase);
+    if (!lo)
         return false;
-    const std::uint32_t prescaler = divider > 31 ? 1u : 0u;
-    const std::uint32_t reference =
-        (prescaler << kPrescalerBit) | (1u << kDividerShift) | kReferenceDivider | m_state.loControlBase;
-    const std::uint32_t dividers = (static_cast<std::uint32_t>(divider) << kDividerShift) |
-                                   static_cast<std::uint32_t>(fraction);
-    bool ok = true;
-    // An unlocked LO is restarted around a first write of both words; the words are then written
-    // again in every case.
-    if (!loLocked()) {
-        ok &= restartLo();
-        ok &= m_words.Write(fe::kLoReference, reference);
-        ok &= m_words.Write(fe::kLoDivider, dividers);
-        ok &= restartLo();
+    // Restarts the LO around a first write of both words, then writes the words again.
+    const auto programWithRestart = [&] {
+        bool written = restartLo();
+        written &= writeLoWords(m_words, *lo);
+        written &= restartLo();
+        written &= writeLoWords(m_words, *lo);
+        return written;
+    };
+    // A locked LO is first given the new words without a restart, an unlocked one is restarted.
+    const bool wasLocked = loLocked();
+    bool ok = wasLocked ? writeLoWords(m_words, *lo) : programWithRestart();
+    // The lock is waited for even when a write failed.
+    bool locked = waitForLock(fe::kLoLock);
+    // An LO that lost its lock on the new words gets the restart it has not had yet. One that
+    // began unlocked has had it, so it is not held up by a second one.
+    if (!locked && wasLocked) {
+        ok &= programWithRestart();
+        locked = waitForLock(fe::kLoLock);
     }
-    ok &= m_words.Write(fe::kLoReference, reference);
-    ok &= m_words.Write(fe::kLoDivider, dividers);
-    // waitForLock is called first, so the lock is waited for even when a write failed.
-    return waitForLock(fe::kLoLock) && ok;
+    // A write that failed in either attempt still makes the result false.
+    return locked && ok;
 }
 
 bool Synthesizers::setFirstIfEnabled(bool on)
@@ -148,6 +186,8 @@
     // The divider is the frequency in whole MHz, truncated: 1290 MHz writes 1290.
     ok &= m_words.Write(fe::kFirstIfDivider, static_cast<std::uint32_t>(frequency / kMegahertz));
     ok &= m_words.Write(fe::kFirstIfReference, kReferenceDivider);
+    // Waited for once only: the restart in programLo is a step of the LO, and synthesizer 0 has
+    // none.
     return waitForLock(fe::kFirstIfLock) && ok;
 }
 
